Walking through a MIDI track is harder to follow than it needs to be. The position is read-only although the track is writable, so changing a volume value goes through a detour back to the start of the track, and reading a variable-length number has to return two results awkwardly. Make this code simpler to read and maintain. The bytes of the scaled track must stay exactly as they are today.

ScaleTrack receives a writable `byte* track`, but it walks with `const byte* at`. The reason is Number, which takes a const pointer and returns a const pointer, so assigning its result to a plain `byte*` would discard the qualifier. When a volume controller is found, the function therefore cannot write through `at` and computes `track[at - track + 1]`, which is only a roundabout way of saying `at[1]`. Number also returns the new position and delivers the value through an out parameter. This forces `length` to be declared at the top of the loop and filled with the delta time, which nobody uses, before it ever holds a real length.

The cause is Number's interface, so I start there. It will take the address of the position, advance it and return the value. ScaleTrack can then walk with its own writable parameter, the `track` variable has no further purpose, and the store becomes `at[1] = Scaled(at[1], share)`. The delta time becomes a call whose result is ignored, with a short comment saying what is skipped, and `length` is declared in the one branch that needs it. A cast from const at the store would be a smaller change, but it would hide the mismatch and leave the double use of `length`. I also name `status >> 4` once as `kind`, because the channel event part computes it three times.

Take the track bytes 00 B0 07 64. At present Number moves `at` to offset 1, the status byte B0 moves it to offset 2, and `*at` equals `kVolume`. The store goes to `track[2 + 1]`, which is offset 3, with the result of Scaled for 100. With the new lines `at` stands at offset 2 as well, and `at[1]` is the same offset 3 with the same argument. For a number spelled 81 48, both forms of Number compute 1 << 7 | 72, which is 200, and leave the position two bytes further on.

The edge cases have to survive unchanged. Number at the end of the data still gives 0 and does not move, and a number that is cut off still gives the bits read so far. The length is still compared with the remaining bytes before `at` advances, so a length that is too large ends the walk. Running status is untouched because `status` still lives outside the loop, and `kind` is computed only after the check that `status` is at least 0x80. The parameter of ScaleTrack keeps its type and only changes its name, so calls to it need no adjustment.

A test should compare whole output buffers before and after. Useful tracks contain a volume event with its own status byte, a second one under running status, a program change with its single data byte, a meta event with a two-byte length, and a track cut off in the middle of an event.

@@ -21,14 +21,15 @@
     return (size_t)bytes[0] << 24 | (size_t)bytes[1] << 16 | (size_t)bytes[2] << 8 | bytes[3];
 }
 
-// Past a number of 7 bits a byte.
-static const byte* Number(const byte* at, const byte* end, size_t* number) {
-    *number = 0;
-    while (at < end) {
-        *number = *number << 7 | (*at & 127);
-        if (*at++ < 128) break;
+// A number of 7 bits a byte; `*at` stands behind it afterwards.
+static size_t Number(byte** at, const byte* end) {
+    size_t number = 0;
+    while (*at < end) {
+        const byte next = *(*at)++;
+        number = number << 7 | (next & 127);
+        if (next < 128) break;
     }
-    return at;
+    return number;
 }
 
 // The ear's scale of the controller is a square.
@@ -37,25 +38,22 @@
 }
 
 // What is no track of known events is left as it is from there on.
-static void ScaleTrack(byte* track, const byte* end, float share) {
-    const byte* at = track;
+static void ScaleTrack(byte* at, const byte* end, float share) {
     int status = 0;
     while (at < end) {
-        size_t length;
-        at = Number(at, end, &length);
+        Number(&at, end);  // the time before the event
         if (at < end && *at >= 0x80) status = *at++;
         if (status == 0xFF && at < end) ++at;
         if (status >= 0xF0) {
-            at = Number(at, end, &length);
+            const size_t length = Number(&at, end);
             if (length > (size_t)(end - at)) return;
             at += length;
             continue;
         }
         if (status < 0x80) return;
-        if (status >> 4 == 0xB && end - at >= 2 && *at == kVolume) {
-            track[at - track + 1] = Scaled(at[1], share);
-        }
-        at += status >> 4 == 0xC || status >> 4 == 0xD ? 1 : 2;
+        const int kind = status >> 4;
+        if (kind == 0xB && end - at >= 2 && *at == kVolume) at[1] = Scaled(at[1], share);
+        at += kind == 0xC || kind == 0xD ? 1 : 2;
     }
 }
 
